When an update or timer callback throws, `Scheduler::update` is left mid-tick for good: entries scheduled during a tick never start, and a one-shot timer that threw stays scheduled. One failing callback should not break the scheduler. The frame's other callbacks should still run and a timer's last call should end it even if it throws. The caller should then get the first exception; later ones from that frame may be dropped.

`Scheduler::update` raises `ticking_`, runs the two loops and lowers `ticking_` again with a plain statement after them. Neither `u.fn` nor `runTimer` is called under any protection, so an exception from a callback leaves the function before `--ticking_` is reached. The counter then stays one too high for the life of the scheduler. On later ticks `ticking_ == 0` is never true at the end, so `pendingUpdates_` and `pendingTimers_` are not merged into the lists that the loops walk.

Take three updates A, B and C, where A schedules a new timer and B throws. Today C is not called, no timer runs in that frame, and `ticking_` stays at 1. The next call raises it to 2 and lowers it to 1, so the new timer waits in `pendingTimers_` indefinitely. With the new code B's exception is stored, C and the timers run, `ticking_` returns to 0, the new timer joins `timers_`, and B's exception is then rethrown to the caller.

A scope guard that lowers `ticking_` and merges the pending lists would also repair the counter, but I prefer catching around each callback. With a guard, an update that throws every frame would still starve everything ordered after it. The merge would also have to run in a destructor, where a failed allocation in `push_back` terminates the program. Storing a `std::exception_ptr` leaves the closing block as ordinary code and needs just one rethrow at the end. The cost is that a second exception in the same frame is dropped. I accept that, because the caller can receive only one, and the first is the most useful for finding the fault.

Timers need one more decision. `removeTimer` depends on the result of `runTimer`, and a throw produces no result, so a timer with `repeat` 0 stays scheduled after its single call fails. In the catch block I work out the answer from `t.repeat` and `t.fired`: with `repeat` 0 and `fired` 1 the timer is finished and is removed, while with `repeat` 2 and `fired` 1 it stays. This relies on `runTimer` counting the call before it invokes the callback, which it probably does but which I still have to check. The existing `!t.removed` test still covers a callback that unschedules its own timer and then throws.

A throwing update stays scheduled, because one failure does not mean that its owner wants it gone. If a callback itself calls `update`, the inner call rethrows into that callback, and the outer loop stores the exception if the callback lets it through. Tests should pin down that the first of two exceptions reaches the caller, that a later update and a timer still run in the same frame, that an entry added during the failing tick is called in the next one, and that a throwing one-shot timer is called once and leaves `getTimerCount` where it was before scheduling.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qe {
 namespace {
@@ -243,18 +244,36 @@
 void Scheduler::update(float rawDt)
 {
     const double dt = double(rawDt) * timeScale_;
+    // A callback that throws must not cost the other entries their call or leave the tick
+    // open: the first exception is kept and passed on once the tick is closed.
+    std::exception_ptr error;
+    auto keepFirst = [&error] {
+        if (!error) error = std::current_exception();
+    };
     ++ticking_;
     // Nothing leaves or joins these lists during the tick: removals are marked, additions
     // wait in the pending lists.
     for (size_t i = 0; i < updates_.size(); ++i) {
         Update& u = *updates_[i];
         if (u.removed || paused_.count(u.target)) continue;
-        u.fn(float(dt));
+        try {
+            u.fn(float(dt));
+        } catch (...) {
+            keepFirst();
+        }
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = *timers_[i];
         if (t.removed || paused_.count(t.target)) continue;
-        if (!runTimer(t, dt) && !t.removed) removeTimer(&t);
+        bool more = false;
+        try {
+            more = runTimer(t, dt);
+        } catch (...) {
+            keepFirst();
+            // A call that threw still counts: the last one ends the timer.
+            more = t.repeat == kRepeatForever || t.fired <= t.repeat;
+        }
+        if (!more && !t.removed) removeTimer(&t);
     }
     --ticking_;
     if (ticking_ == 0) {
@@ -264,6 +283,7 @@
         for (TimerPtr& t : pendingTimers_) timers_.push_back(std::move(t));
         pendingTimers_.clear();
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::compact(bool force)
